The indicator name tests reach category texts only through an indicator id, so nothing here pins the text returned for a category number, or what a number outside the four categories gives. The walk over the indicator table does not check that the entries come in id order, or that the name and category lookups return what each entry holds. Ids without an entry are only sampled. Please cover the category numbers, the agreement between table and lookups for every entry, and every id from -1 to 119 that names no indicator, so that a misplaced or mislabelled entry is caught.

The Categories test asks GetIndicatorCategory for the text of twelve ids and compares it with a literal. That covers the step from id to text, but the table stores a number between them: each IndicatorTypeInfo has a category field whose values come from the IndicatorCategory enum. GetIndicatorCategoryName takes that number directly and is a public lookup of its own, yet these checks do not touch it. If it gave a wrong text for 3, or a non-empty text for 5, the Categories test would probably notice the first only because GetIndicatorCategory is likely built on it, and it would not notice the second at all.

The table walk has a similar hole. Its category check compares t.category != kCategoryNone with t.id <= 16, which says whether an entry has a category but not which one. An entry for id 4 that carried kCategoryTrend instead of kCategoryOscillator would pass that line. The text check for id 4 would fail if the text is derived from the field, but the failure would not show whether the number or the text was wrong.

I therefore give each case in Categories the expected number next to the text. The loop finds the entry with FindIndicatorType, reads its category, or takes kCategoryNone where there is no entry, and compares that before it compares the text. For id 1 the present lines check only "趋势指标"; the new ones also require kCategoryTrend. For id 117 the expected text is already empty, and the number must now be kCategoryNone as well. That follows from the rule in the walk, because 117 is above 16. Ids 0 and 17 have no entry, so the null pointer has to be handled there instead of being dereferenced.

The texts by number get a separate test, since a failure there should name the category and not an indicator id. It pins the four enum values against literals and adds kCategoryNone, 5 and -1, which must give an empty string. The header promises a text for 1 to 4 and an empty one otherwise, so 5 and -1 are the nearest numbers on either side of the enum, while kCategoryNone is the value that the extended indicators hold. With the present lines a call with 5 is not made anywhere in the category checks; with the new ones it has to return "".

In the walk I compare the lookups with the entry itself. For each position the short name, the long name and the full name for t.id must be the texts of that entry, and GetIndicatorCategory(t.id) must equal GetIndicatorCategoryName(t.category). For id 11 this means that the full name is the entry's long name followed by its short name, which gives 布林带BOLL. For an extended id such as 100 both category calls must give an empty string. I considered adding literals for all 35 entries instead, but that would copy the table into the test, and each new indicator would then need its names written twice. The literals that exist already anchor a sample of the texts, and the walk extends the agreement to the rest.

The header also describes the table as being in id order, and the walk does not look at order. A previousId that starts at 0 is enough: each id must be greater than the one before it. Starting at 0 is right because the lowest indicator id is 1. Once the loop ends, previousId holds the id of the last entry, so comparing it with kLastIndicatorTypeId ties that constant to the table. I compare GetIndicatorTypeCount() with kIndicatorTypeCount for the same reason. The check that the set of ids has 35 members stays, because it fixes the number independently of the constant.

Order and uniqueness overlap a little, since strictly rising ids cannot repeat. I keep the set anyway: its message names the repeated id, and the size check depends on it.

For ids that name no indicator, the walk cannot help, because it visits only entries that exist. A separate test runs from -1 to one past kLastIndicatorTypeId, which is 119, and works out from the enum whether an id is in use: kIndicatorMA to kIndicatorARBR, or kIndicatorDJ to kLastIndicatorTypeId. FindIndicatorType must return an entry exactly for those ids. For the others, such as 50 or 99, the short, long, full and category lookups must all return an empty string. I take the ranges from the enum and not from the table, because a range computed from the table would accept any stray entry.

The first test gains a full-name comparison in its loop, so the literals there pin all three name lookups together. For id 3 it expects 指数平滑异同移动平均线MACD, and for id 17 it expects an empty string, because both parts are empty. The two explicit full-name checks after the loop stay, since one of them shows the joined text as a single literal.

The constants I compare with plain ints are unscoped enumerators, so I cast them where an expectation or a conditional expression would otherwise mix an enum with an int. That keeps compilers with strict warnings quiet. The comment at the top of the file describes what the table walk checks, so it has to mention the order, the agreement with the lookups and the separate run over unused ids. Everything asserted comes from the declared contracts of the lookups and the table, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the texts that the name lookups return against literals, including numbers just outside the
  * valid ranges, which must give an empty string or, for cycles, a fixed fallback word. One test
- * walks the indicator table by position and checks that its ids and short names are unique and
- * that lookup by id leads back to the same entry. The tests share no state, so their order does
- * not matter.
+ * walks the indicator table by position and checks that its ids rise, that ids and short names are
+ * unique, that lookup by id leads back to the same entry and that the name lookups return what the
+ * entry holds. Another runs over the ids that name no indicator. The tests share no state, so
+ * their order does not matter.
  */
 #include <set>
 
@@ -24,6 +25,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CString(GetIndicatorShortName(c.id)), CString(c.shortName)) << c.id;
     EXPECT_EQ(CString(GetIndicatorLongName(c.id)), CString(c.longName)) << c.id;
+    EXPECT_EQ(GetIndicatorFullName(c.id), CString(c.longName) + c.shortName) << c.id;
   }
   // The full name is the long name followed directly by the short name, with no separator; an id
   // without an entry gives an empty string.
@@ -32,16 +34,35 @@
 }
 
 TEST(IndicatorNames, Categories) {
-  struct Case { int id; const char* category; } cases[] = {
-      {1, "趋势指标"}, {3, "趋势指标"}, {4, "振荡指标"}, {10, "振荡指标"}, {11, "压力支撑"},
-      {12, "压力支撑"}, {13, "能量指标"}, {16, "能量指标"}, {0, ""}, {17, ""}, {100, ""}, {117, ""}};
+  struct Case { int id; int category; const char* text; } cases[] = {
+      {1, kCategoryTrend, "趋势指标"},            {3, kCategoryTrend, "趋势指标"},
+      {4, kCategoryOscillator, "振荡指标"},       {10, kCategoryOscillator, "振荡指标"},
+      {11, kCategoryPressureSupport, "压力支撑"}, {12, kCategoryPressureSupport, "压力支撑"},
+      {13, kCategoryEnergy, "能量指标"},          {16, kCategoryEnergy, "能量指标"},
+      {0, kCategoryNone, ""},   {17, kCategoryNone, ""},
+      {100, kCategoryNone, ""}, {117, kCategoryNone, ""}};
+  for (const Case& c : cases) {
+    // Ids 0 and 17 have no entry and count as having no category.
+    const IndicatorTypeInfo* t = FindIndicatorType(c.id);
+    const int category = t != nullptr ? t->category : static_cast<int>(kCategoryNone);
+    EXPECT_EQ(category, c.category) << c.id;
+    EXPECT_EQ(GetIndicatorCategory(c.id), CString(c.text)) << c.id;
+  }
+}
+
+TEST(IndicatorNames, CategoryNamesByNumber) {
+  struct Case { int category; const char* name; } cases[] = {
+      {kCategoryTrend, "趋势指标"}, {kCategoryOscillator, "振荡指标"},
+      {kCategoryPressureSupport, "压力支撑"}, {kCategoryEnergy, "能量指标"},
+      {kCategoryNone, ""}, {5, ""}, {-1, ""}};
   for (const Case& c : cases)
-    EXPECT_EQ(GetIndicatorCategory(c.id), CString(c.category)) << c.id;
+    EXPECT_EQ(GetIndicatorCategoryName(c.category), CString(c.name)) << c.category;
 }
 
 TEST(IndicatorNames, TheTableNamesEachIndicatorOnce) {
   std::set<int> ids;
   std::set<CString> names;
+  int previousId = 0;  // below the first id
   for (int i = 0; i < GetIndicatorTypeCount(); ++i) {
     const IndicatorTypeInfo& t = GetIndicatorTypeAt(i);
     // insert().second is false for a value already in the set, so a repeated id fails here and is
@@ -52,7 +73,17 @@
     // copy.
     EXPECT_EQ(FindIndicatorType(t.id), &t);
     EXPECT_EQ(t.category != kCategoryNone, t.id <= 16) << t.id;
+    // The table is in id order.
+    EXPECT_GT(t.id, previousId);
+    previousId = t.id;
+    // The lookups by id return the texts of this entry.
+    EXPECT_EQ(GetIndicatorShortName(t.id), CString(t.shortName)) << t.id;
+    EXPECT_EQ(GetIndicatorLongName(t.id), CString(t.longName)) << t.id;
+    EXPECT_EQ(GetIndicatorFullName(t.id), CString(t.longName) + t.shortName) << t.id;
+    EXPECT_EQ(GetIndicatorCategory(t.id), GetIndicatorCategoryName(t.category)) << t.id;
   }
+  EXPECT_EQ(previousId, static_cast<int>(kLastIndicatorTypeId));
+  EXPECT_EQ(GetIndicatorTypeCount(), static_cast<int>(kIndicatorTypeCount));
   EXPECT_EQ(ids.size(), 35u);
   EXPECT_EQ(FindIndicatorType(17), nullptr);
 }
@@ -86,4 +117,19 @@
     EXPECT_EQ(IsNumericString(c.text, c.allowEmpty), c.expected) << c.text;
 }
 
+// Runs from one below the lowest unused id to one past the last indicator. The ranges in use come
+// from the id enum and not from the table, so a stray entry fails here.
+TEST(IndicatorNames, UnusedIdsHaveNoEntryAndNoNames) {
+  for (int id = -1; id <= kLastIndicatorTypeId + 1; ++id) {
+    const bool used = (id >= kIndicatorMA && id <= kIndicatorARBR) ||
+                      (id >= kIndicatorDJ && id <= kLastIndicatorTypeId);
+    EXPECT_EQ(FindIndicatorType(id) != nullptr, used) << id;
+    if (used) continue;
+    EXPECT_EQ(GetIndicatorShortName(id), CString("")) << id;
+    EXPECT_EQ(GetIndicatorLongName(id), CString("")) << id;
+    EXPECT_EQ(GetIndicatorFullName(id), CString("")) << id;
+    EXPECT_EQ(GetIndicatorCategory(id), CString("")) << id;
+  }
+}
+
 }  // namespace
